The octree benchmarks leave two decisions poorly supported. Build time is said to be allowed to fall with tree depth, but no depth is reported, and no input makes the tree much deeper at the same point count. The walk runs over the sheet alone and with iterators alone, although the node array offers a second way to walk.

Please add an input that crowds its points, report depth for builds and walks and memory per point for walks, and measure both kinds of walk on every input. The walk benchmarks may get new names that say what they measure.

The comment above octreeBuild states a rule: the rate may fall with the depth of the tree, not faster. To apply that rule, someone reading the results needs the depth of each tree, and the benchmark never gives it. It reports a time and an item rate, where the items are points, and leaves the reader to work out the depth from the point count.

That estimate hardly separates depth from size, because depth mostly follows the count in the present inputs. For points scattered through the unit cube, each level divides the points of a node by about eight. With 10,000 points and 16 per leaf, 512 cells hold about 19.5 points each and 4,096 cells hold about 2.4, so the tree has about five levels. With 1,000,000 points it has about seven. A slower rate at the larger size could therefore come from the two extra levels or from the cache, and nothing in the results tells these apart.

What is missing is an input whose tree is much deeper at the same count. I add clustered, which gives each point its own cube at the origin. The side of that cube is exp2(-12 * drand48()), so it lies between 1 and 2^-12, and the point is uniform inside it. Every octave of size gets about the same share of the points, which is why the crowding continues down to the smallest scale instead of stopping at one dense lump.

For 10,000 points this works out as follows. About four percent of them, or 400, fall into the cube of side 2^-12 at the origin. A node of that size sits at level 13 when the root is level one. Its 400 points need about two more splits to fall below 16 per leaf, so the tree has around 15 levels where the scattered points give about five. For 1,000,000 points the same estimate gives about 17 levels. Octree stops at 20 levels, and I want to stay below that limit, since beyond it leaves would hold more than 16 points and the benchmark would measure something else. That is the reason for 12 octaves and not more.

These depths are estimates, so the benchmark should report the real value. I set a depth counter from getDepth() in the part of the octreeBuild loop where timing is paused, next to the check that no points were lost. There the octree still exists and the counter costs no measured time. The value is the same in every iteration because the cloud does not change, so overwriting it is harmless.

The walk has the wider gap. Its comment says that it decides the layout of nodes and iterators, but it builds its cloud with sheet and walks with holdsAll, which starts from getRoot(). A layout that helps on the sheet and hurts on a deep, uneven tree would look like a gain. I let octreeWalk take the function that makes the cloud, in the way octreeBuild already does.

The second half of that gap is the iterator itself. OctreeIterator carries a whole box plus two pointers, and descend copies the child's box into it. The octree also offers getNodes(), whose documentation recommends it for walks that meet too many nodes to carry an iterator for each. Without a measurement of that path, nobody can say what the iterator costs or whether a smaller node would help one kind of walk more than the other.

So I add an overload of countPoints that takes a pointer to the nodes and an index, and nodesHoldAll, which makes the same comparison as holdsAll. I considered an explicit stack of indices, which is how a real traversal might do it. But then recursion against a stack would be measured together with iterators against indices. With the same recursion and the same loop over eight children, the main difference left is what is carried from node to node. The overload asks hasChild before childIndex, because childIndex is only meaningful for a child that exists.

Both walks keep a correctness check in the measured loop. Each one must find as many points as the cloud has and as many leaves as getNumVoxels() reports, otherwise it stops with "leaves were missed". This check also keeps the results in use, so the compiler cannot drop the work. It should hold for the crowded points too, because every point is filed in some leaf whatever the depth.

For the walks I report depth and also bytesPerPoint, which is getSizeInBytes() divided by the point count. A node layout trades memory against speed, and a faster walk that needs much more memory is not clearly better. Both counters are set after the loop, so they stay out of the timing. I leave bytesPerPoint out of octreeBuild, because the size belongs to the finished tree and the walks already cover the same three inputs.

The names of the walk results change. What appears today as octreeWalk with a size after it becomes octreeWalk/sheetIterators with that size, and the other five cases follow the same pattern. A filter on octreeWalk still selects them, but a comparison with saved results by full name has to map the old name to the sheetIterators one. The measured work in that case is still the same recursion over the same cloud, apart from an indirect call to the walk once per iteration. The build names for the sheet and the scattered points stay, and clustered joins them.

No separate test is needed for this, since the checks inside the benchmarks already pin down that no point and no leaf is lost. What should be looked at once on a first run is the depth of the clustered builds: it should be well above that of the scattered ones at each size and below 20. If it reached 20, the number of octaves would have to come down. Six walk cases at three sizes also make a full run longer, which I accept because each case answers a different question.

@@ -34,6 +34,18 @@
   return boxed(std::move(xyz));
 }
 
+// Points that crowd towards the origin, each somewhere in a cube of its own between 1 and 2^-12 wide: the tree
+// is deep and uneven, yet stays short of Octree::kMaxDepth.
+Cloud clustered(int n) {
+  qvUtil::srand48(3);
+  std::vector<float> xyz;
+  for (int i = 0; i < n; ++i) {
+    const double size = std::exp2(-12 * qvUtil::drand48());
+    for (int k = 0; k < 3; ++k) xyz.push_back(static_cast<float>(size * qvUtil::drand48()));
+  }
+  return boxed(std::move(xyz));
+}
+
 // Points anywhere in the unit cube, in no order: every access to a point is a jump.
 Cloud scattered(int n) {
   qvUtil::srand48(1);
@@ -42,6 +54,7 @@
   return boxed(std::move(xyz));
 }
 
+// Walks with an iterator for each node, which carries the node's box along.
 int countPoints(const OctreeIterator& node, int& leaves) {
   if (node.isLeaf()) {
     ++leaves;
@@ -60,18 +73,43 @@
   return countPoints(octree.getRoot(), leaves) == n && leaves == octree.getNumVoxels();
 }
 
-// Decides how a node's points are partitioned: the rate may fall with the depth of the tree, not faster.
+// The same walk over the array of nodes, which carries an index alone.
+int countPoints(const Octree::Node* nodes, int index, int& leaves) {
+  const Octree::Node& node = nodes[index];
+  if (node.leaf >= 0) {
+    ++leaves;
+    return node.pointsEnd - node.pointsBegin;
+  }
+  int points = 0;
+  for (int c = 0; c < 8; ++c)
+    if (node.hasChild(c)) points += countPoints(nodes, node.childIndex(c), leaves);
+  return points;
+}
+
+bool nodesHoldAll(const Octree& octree, int n) {
+  int leaves = 0;
+  return countPoints(octree.getNodes().data(), 0, leaves) == n && leaves == octree.getNumVoxels();
+}
+
+// Decides how a node's points are partitioned: the rate may fall with the depth of the tree, which is reported
+// beside it, not faster.
 void octreeBuild(benchmark::State& state, Cloud (*make)(int)) {
   const Cloud cloud = make(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const Octree octree(cloud.count(), cloud.xyz.data(), cloud.box, true, Octree::kDefaultPerLeaf);
     state.PauseTiming();
     if (!holdsAll(octree, cloud.count())) state.SkipWithError("points were lost");
+    state.counters["depth"] = octree.getDepth();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * cloud.count());
 }
 BENCHMARK_CAPTURE(octreeBuild, sheet, sheet)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(octreeBuild, clustered, clustered)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Arg(1'000'000)
@@ -82,15 +120,47 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 
-// Decides the layout of nodes and iterators; items are leaves.
-void octreeWalk(benchmark::State& state) {
-  const Cloud cloud = sheet(static_cast<int>(state.range(0)));
+// Decides the layout of nodes and iterators, and which of the two a walk should use; items are leaves. A faster
+// layout has to be worth its memory, which is reported too.
+void octreeWalk(benchmark::State& state, Cloud (*make)(int), bool (*walk)(const Octree&, int)) {
+  const Cloud cloud = make(static_cast<int>(state.range(0)));
   const Octree octree(cloud.count(), cloud.xyz.data(), cloud.box, true, Octree::kDefaultPerLeaf);
   for (auto _ : state)
-    if (!holdsAll(octree, cloud.count())) state.SkipWithError("leaves were missed");
+    if (!walk(octree, cloud.count())) state.SkipWithError("leaves were missed");
+  state.counters["depth"] = octree.getDepth();
+  state.counters["bytesPerPoint"] = static_cast<double>(octree.getSizeInBytes()) / cloud.count();
   state.SetItemsProcessed(state.iterations() * octree.getNumVoxels());
 }
-BENCHMARK(octreeWalk)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(octreeWalk, sheetIterators, sheet, holdsAll)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(octreeWalk, sheetNodes, sheet, nodesHoldAll)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(octreeWalk, clusteredIterators, clustered, holdsAll)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(octreeWalk, clusteredNodes, clustered, nodesHoldAll)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(octreeWalk, scatteredIterators, scattered, holdsAll)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(octreeWalk, scatteredNodes, scattered, nodesHoldAll)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 // Every ray orders the children once before it descends: this has to stay far below the cost of a ray.
 void octreeNodeOrdering(benchmark::State& state) {
